The room 7 hint tests only check which steps the rules would allow at each point of the solution. They never ask for a hint, so a step that fails to appear, appears unasked or stays on screen after it is done would go unnoticed, and that is what the player actually sees.

Extend the tests to cover showing. No step may show by itself along the solution. At the start, repeated requests should show the offered steps in order until none is left. A player stuck downstairs without the hammer should see each shown step disappear once it is done.

At the moment `Offered` walks the `_hints` list of the `HintsController` and collects the names of the hints whose `Available()` holds. The table loop plays `c.moves` and compares that list with `c.offered`. This checks the rules of each step, but it reads past the controller: neither `HasHint` nor `ShowHint` is called, and `Visible()` is never read.

That leaves the player's half of the feature unchecked. `Hint` is declared as hidden from the start, shown on request while every rule holds, and hidden again as soon as one rule stops holding. `ShowHint` is declared to show the first step in list order that is available and not shown yet. Room data could break any of these promises, for example with a hint object that starts out active, and `Offered` would still return the expected names, because availability says nothing about whether an object is active.

I want a second list beside `Offered`, built the same way but from `Visible()`. Comparing complete lists is better than testing one hint, because an unexpected extra step on screen then fails the check and its name appears in the message. Both helpers and the new tests need the controller, so I look it up once in `SetUp` and assert on both the object and the component. The present expression dereferences the results of `Find` and `GetComponent` directly, so a renamed hint layer would crash the test instead of failing it with a clear message.

In the existing loop I add two expectations after each move: `HasHint()` is true and `Shown()` is empty. Nobody requests help there, so the walk is the right place to establish that no step appears by itself. I don't want to call `ShowHint` inside that loop. A shown hint may carry masks that leave only its own spot touchable, and some of the moves probably go elsewhere on purpose, so shown hints would interfere with what the loop is there to check.

Requests get their own test in the starting state, where two steps are on offer. The present check gives `PickHammer` and `OpenTrapdoor` as available there and stops at that. With the new test, the first `ShowHint` returns true and `Shown()` is just `PickHammer`; the second returns true and `Shown()` is both names. After that `HasHint()` and `ShowHint()` both return false. Since `Shown()` follows list order, comparing only the final list would not prove which step came first, so the comparison after the first request matters. The test plays no move, because two sets of masks at once could leave nothing touchable.

Hiding needs a player who follows the advice. The second test opens the hatch, goes down without the hammer and asks for help. `UpForHammer` should be the only step shown, and tapping `HoleBottom` should make it disappear. The next request should show `PickHammer`, which should disappear once the hammer is picked, and the request after that should show `GoDown`. Each move is the very step the hint advises, so the masks should let the tap through. That relies on how the room's masks are laid out and should be confirmed by running the test.

Timing needs some care. A hint that disappeared one frame after being shown would pass a check made immediately after the request, so I let half a second pass before reading `Shown()`. `Hint` overrides `LateUpdate`, which is probably where it notices that a rule has stopped holding. A pick might finish after that point in its last frame, so I run one more frame after the move before expecting an empty list.

Nothing in the game itself has to change, and the comparison of `Offered()` with `c.offered` stays as it is. One C++ detail matters in the new expectations: a braced list containing a comma has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into separate macro arguments.

@@ -17,19 +17,33 @@
 protected:
     std::shared_ptr<LevelsPack> pack = std::make_shared<LevelsPack>(
         "Room007HintsTestPack", "", std::vector<std::string>{"rooms/room007/room007.json"});
+    /// The room's hint layer, found once the room is placed.
+    HintsController* controller = nullptr;
 
     void SetUp() override {
         GameFixture::SetUp();
         ASSERT_NE(PlaceRoomTemplate("rooms/room007/room007.json"), nullptr);
         OnLevelLoadedEvent::Trigger(pack.get());
         RunSeconds(1);
+        eng::GameObject* hints = Find(kRoom + "/Hints");
+        ASSERT_NE(hints, nullptr);
+        controller = hints->GetComponent<HintsController>();
+        ASSERT_NE(controller, nullptr);
     }
 
     /// The names of the steps the room would offer now, in the order it offers them.
     std::vector<std::string> Offered() const {
         std::vector<std::string> names;
-        for (const eng::Ref<Hint>& hint : Find(kRoom + "/Hints")->GetComponent<HintsController>()->_hints)
+        for (const eng::Ref<Hint>& hint : controller->_hints)
             if (hint && hint->Available()) names.push_back(hint->GetGameObject().Name());
+        return names;
+    }
+
+    /// The names of the steps on screen now, in the same order.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        for (const eng::Ref<Hint>& hint : controller->_hints)
+            if (hint && hint->Visible()) names.push_back(hint->GetGameObject().Name());
         return names;
     }
 };
@@ -64,7 +78,45 @@
         SCOPED_TRACE(c.moves);
         VR_EXPECT_OK(Play(c.moves));
         EXPECT_EQ(Offered(), c.offered);
+        // Nobody asks for help on the way: there is always a step to show, and none shows by itself.
+        EXPECT_TRUE(controller->HasHint());
+        EXPECT_EQ(Shown(), Names());
     }
+}
+
+// Each request shows one more of the offered steps, first to last, until none is left to show.
+TEST_F(Room007HintsTest, RequestsShowTheOfferedStepsInOrder) {
+    EXPECT_TRUE(controller->ShowHint());
+    EXPECT_EQ(Shown(), Names{"PickHammer"});
+    EXPECT_TRUE(controller->ShowHint());
+    EXPECT_EQ(Shown(), (Names{"PickHammer", "OpenTrapdoor"}));
+    EXPECT_FALSE(controller->HasHint());
+    EXPECT_FALSE(controller->ShowHint());
+}
+
+// A player who went down without the hammer asks for help and follows it: a shown step stays until it is
+// done, then hides, and the next request shows the step that fits.
+TEST_F(Room007HintsTest, AShownStepHidesOnceItIsDone) {
+    struct Case {
+        std::string shown;
+        std::string move;
+    };
+    const Case cases[] = {
+        {"UpForHammer", "tap " + kCellar + "/HoleBottom\nwait 1.5"},
+        {"PickHammer", "pick " + kTop + "/Hammer"},
+    };
+    VR_EXPECT_OK(Play("tap " + kTop + "/Hatch\nwait 1\ntap " + kTop + "/Hatch\nwait 1.5"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_TRUE(controller->ShowHint());
+        RunSeconds(0.5f);
+        EXPECT_EQ(Shown(), Names{c.shown});
+        VR_EXPECT_OK(Play(c.move));
+        RunFrames(1);
+        EXPECT_EQ(Shown(), Names());
+    }
+    EXPECT_TRUE(controller->ShowHint());
+    EXPECT_EQ(Shown(), Names{"GoDown"});
 }
 
 } // namespace
